Two tests claim that a project file with an error gets no further checks: one covers content checks, the other `--files`. Both only require that certain text is absent, so they also pass when the program prints nothing. The `--files` test does not show that its project lists a missing file. Both should fail if such a file is checked further, or if its own error goes unreported.

Both tests rest on a single negative assertion. `OfAFileWithAnError_AreNotLookedAt` requires that "design.files" is absent from the output, and `FileThatDoesNotLoad_HasItsOwnErrorsAlone` requires the same of "does not exist". Neither looks at the status or at the error that the file is supposed to have. If `check` printed nothing and answered 0 for these files, both tests would still pass, although that is the opposite of what the second name promises.

The `--files` test has a deeper fault. The `CheckFiles` fixture writes a `mixer.xml` that names many missing files, but the test's first statement overwrites it with `UnknownElement()`. That content probably holds only an empty section beside the unknown element and no design file at all. In that case there is nothing for `--files` to look up, and "does not exist" cannot appear even if the program goes on to check the lists of a broken file. The comment in the test speaks of the files the project lists, so the input has to list one.

I want each test to run the same project content twice, once without the unknown element and once with it. The first run proves that the content really provokes the later check, and the second proves that the error suppresses it. I could instead add only a status check to each test, but that would leave the `--files` input unable to trigger the lookup. I could also add `<floorplan/>` to the fixture's whole project, but a single design file is enough and keeps the expected output to one line.

For the content checks, two entries named `a.v` alone must give the warning that `design.files[1]` is the file of `design.files[0]` too. With `<floorplan/>` after them, the status must be 1, and the output must mention floorplan and not `design.files`. Today an empty output for that second input passes; with the stronger assertions it fails. For `--files`, a project listing only `top.v`, which is never created, must print exactly that `design.files[0]` does not exist. With `<floorplan/>` on the third line, the output must start with `mixer.xml:3:`, mention floorplan and leave out "does not exist", again with status 1. If the program did look up `top.v` here, the present test would probably miss it, while the new one catches it.

The line number is safe to pin, because `MixerXml` puts the sections directly after the root's start tag: the leading newline places `design_info` on line 2 and the unknown element on line 3. I do not pin the rest of the error text, since its wording probably comes from the XML library. The content test keeps everything on one line, so there I check only for the element's name. The program needs no change, because these assertions follow the behaviour that the tests' own names and comments already describe.

@@ -258,10 +258,16 @@
 }
 
 TEST_F(CheckContents, OfAFileWithAnError_AreNotLookedAt) {
-  // The unknown element makes the file fail to load, so the repeated design file is never looked
-  // at.
-  EXPECT_THAT(CheckProject(DesignFiles({"a.v", "a.v"}) + "<floorplan/>").out,
-              Not(HasSubstr("design.files")));
+  const std::string repeated = DesignFiles({"a.v", "a.v"});
+  // Without the unknown element, the repeated design file is warned about.
+  EXPECT_EQ(CheckProject(repeated),
+            Printed("mixer.xml: warning: design.files[1]: \"a.v\" is the file of design.files[0] "
+                    "too\n"));
+  // The unknown element makes the file fail to load, so its error is told and the repeated design
+  // file is never looked at.
+  const Outcome outcome = CheckProject(repeated + "<floorplan/>");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("floorplan"), Not(HasSubstr("design.files"))));
 }
 
 // The nameless file at index 1 is warned about before any file check, so several expectations
@@ -315,9 +321,18 @@
 }
 
 TEST_F(CheckFiles, FileThatDoesNotLoad_HasItsOwnErrorsAlone) {
-  Write("mixer.xml", UnknownElement());
-  // A file that does not load gets only its own errors, with no check of the files it lists.
-  EXPECT_THAT(Run({"check", "mixer.xml", "--files"}).out, Not(HasSubstr("does not exist")));
+  const std::string listed = "\n  <design_info><design_file name=\"top.v\"/></design_info>\n";
+  // As long as the file loads, the missing top.v is an error.
+  Write("mixer.xml", MixerXml(listed));
+  EXPECT_EQ(Run({"check", "mixer.xml", "--files"}).out,
+            "mixer.xml: error: design.files[0]: \"top.v\" does not exist\n");
+  // A file that does not load gets only its own errors, with no check of the files it lists. Here
+  // that is the error of the unknown element in line 3.
+  Write("mixer.xml", MixerXml(listed + "  <floorplan/>\n"));
+  const Outcome outcome = Run({"check", "mixer.xml", "--files"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.out, AllOf(StartsWith("mixer.xml:3:"), HasSubstr("floorplan"),
+                                 Not(HasSubstr("does not exist"))));
 }
 
 TEST_F(CheckFiles, Unlisted_NamesTheHdlFilesBelowTheProjectThatNoListHas) {
